The overlapped-tag tests compare the lengths of the started transfers but hardly look at the units themselves. An ordering that sends its second unit with another tag, and so creates no overlap, could pass unnoticed. Failures are likewise tried on a few orderings only.

For each ordering at both speeds, and for each ordering of the full walks, the tests should confirm that two units go out and that both carry the ordering's tag. They should also fail each start in turn and withhold the final answer in each ordering, and confirm that the ordering fails and cleans up.

`Sequence` turns the posts of a run into a string of pipe letters and lengths. An entry such as "C32 " says that 32 bytes went out on the command pipe, and nothing about what those bytes were. That suits the order of starts, but the subject here is the overlap: two units with the same tag. The overlap lives in bytes 2 and 3 of each unit, and the string drops them.

The gap is easy to show with an example. Suppose high-speed ordering 7 sent its second command with tag 0 instead of 7. The posts would still read "C32 S4 C32 S268 ", and the fake would still hand out the scripted refusal, because it never looks at what was written. Under the present assertions of the high-speed ordering test that run passes, although no tag was overlapped at all.

With the bytes checked, the same run fails. The helper `ExpectTwoUnitsWithTag` finds two posts on the command pipe. It reads 7 from the first and 0 from the second, and it reports the second against the expected 7. A correct ordering 7 gives 7 and 7 and passes as before.

At SuperSpeed there is already a check of the bytes, and it uses 0x0102 as the tag. That is a good choice, because a swapped or truncated tag shows up. However, the assertions next to the change concern ordering 8, and that test probably covers just one more ordering. I keep it for its detailed look at the command bytes, and add a loop that runs all eight orderings with the same tag.

I considered adding a column of expected units to both ordering tables. It would repeat what the sequence strings already say, since a 32-byte post on the command pipe is a command and a 16-byte post there is a task management unit. The helper ties the first byte of the unit to its length instead: `kCommandIuId` for 32 bytes and `kTaskManagementIuId` otherwise. The tables stay as they are, and a new ordering gets the check without further work.

The helper also counts the units and expects exactly two. Without that count, a run that posted nothing on the command pipe would pass the loop without a single comparison. It takes a span of posts rather than the whole fake, so that a walk can pass it the posts of one ordering at a time. That is why the file needs the `<span>` header.

For the high-speed orderings with a write-ready stage I also check that the first command is a WRITE(10), operation code 0x2A at byte 16. A Write Ready IU makes sense only after a command that sends data, and the fake delivers the scripted one regardless. I leave the operation codes of the other high-speed commands alone.

The walks have a similar gap. The SuperSpeed walk compares the tags for which a stream was requested, but it does not compare them with the tags that were sent. A walk that looked up stream 2 and then sent units with tag 1 would be caught only through the tag of the scripted answer. The posts come in groups of three, so I compare each group with the entry of `asked` at the same position.

The high-speed walk has groups of different sizes. An ordering that writes makes four posts and any other makes three, so eight write orderings and three others give 41 posts. I assert that total first, because the slicing relies on it, and then move through the posts with a running offset. The tag of each group is the ordering's own number.

On failures, the SuperSpeed table next to the change fails the second start of ordering 8 and withholds the answer in ordering 2. Such samples pin the error texts, and I keep them for that. The rule about cancelling applies to every position, though, and it can be stated as a formula: nothing is outstanding at the first start, and something is at each later one. For ordering 5 with its third start failing, that means three posts, one cancel and one wait without limit.

High speed needs one refinement. The write-ready stage makes the first two starts and waits for both, so the count of outstanding transfers begins again after it. In ordering 9, a failure at position 2 therefore calls for no cancel, while a failure at position 3 calls for one, because the read of the final answer has already been started. There the extra status read follows as well, so a failure at position 3 gives five posts: four starts, the failed one included, and the extra read of 268 bytes on the status pipe.

The last sweep withholds the final answer. The high-speed cases next to the change probably delay only the Write Ready IU, so the second wait deserves its own test. The contract says that no ordering returns while one of its transfers is outstanding, and `WaitOrCancel` promises the log line, the cancel and the wait without limit. I assert those and the failure of the ordering, at both speeds.

In the time-out sweeps I leave the exact return code open and use `Failed`. An ordering may combine its own failure with the result of a further read, so only the sign and the warning bit are meaningful there. I also make no claim about extra reads after a time-out. The sweep of SuperSpeed start failures can compare with `kFailed` directly, because that is the very code the fake returns for a start it refuses.

The loops run many orderings inside one test, so a bare mismatch would not say which one broke. Each iteration sets a trace with the ordering, and with the position of the start where there is one. The comment at the top of the file mentions only the tags of the SuperSpeed walk, so I widen it to the units and both walks.

@@ -1,11 +1,12 @@
 // The overlapped-tag orderings on a scripted stack: what each ordering
 // starts in which order with which pauses, how the answer is judged (with
 // the extra status read of an ordering the device did not refuse), the
-// tags of the SuperSpeed walk, and how failures end an ordering.
+// tags of the units and of both walks, and how failures end an ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
   for (const uastest::Posted& p : stack.posts)
     text += (p.pipe == kCommandPipe ? "C" : "S") + std::to_string(p.length) + " ";
   return text;
+}
+
+// Every ordering sends two units on the command pipe, and the overlap consists in both carrying
+// the same tag. The lengths in Sequence cannot show that, so the bytes sent are read here.
+void ExpectTwoUnitsWithTag(std::span<const uastest::Posted> posts, uint16_t tag) {
+  size_t units = 0;
+  for (const uastest::Posted& p : posts) {
+    if (p.pipe != kCommandPipe) continue;
+    ++units;
+    ASSERT_GE(p.written.size(), kTaskManagementIuLength);
+    // The first byte names the kind of unit and has to agree with the length.
+    EXPECT_EQ(p.written[0], p.length == kCommandIuLength ? kCommandIuId : kTaskManagementIuId) << "unit " << units;
+    EXPECT_EQ((p.written[2] << 8) | p.written[3], tag) << "unit " << units;
+  }
+  // Without the count, a run that sent nothing would pass.
+  EXPECT_EQ(units, 2u);
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -169,6 +186,18 @@
   // In ordering 8 the Task Management IU goes first, which makes the command the second post.
   EXPECT_EQ(other.posts[1].written[16], 0x00) << "TEST UNIT READY";
   EXPECT_EQ(other.posts[1].written[3], 0x02);
+}
+
+TEST(OverlapSsUnits, EveryOrderingSendsTwoUnitsOfItsTag) {
+  for (uint32_t ordering = 1; ordering <= kOverlapOrderingsSS; ++ordering) {
+    SCOPED_TRACE("ordering " + std::to_string(ordering));
+    FakePipes stack;
+    stack.answers[kStatusPipe].push_back({Riu(0x0102, 0x0A)});
+    RecordingLog log;
+    EXPECT_GE(RunOverlapOrderingSS(log, stack.Services(), kCommandPipe, kStatusPipe, ordering, 0x0102), 0)
+        << testing::PrintToString(log.Texts());
+    ExpectTwoUnitsWithTag(stack.posts, 0x0102);
+  }
 }
 
 struct SsJudgeCase {
@@ -356,6 +385,40 @@
                                   3, 0}),
     [](const testing::TestParamInfo<SsFailureCase>& info) { return std::string(info.param.name); });
 
+// The table pins the error lines on samples; here each of the three starts of every ordering fails
+// in turn.
+TEST(OverlapSsFailures, AFailedStartEndsEveryOrderingAtThatStart) {
+  for (uint32_t ordering = 1; ordering <= kOverlapOrderingsSS; ++ordering) {
+    for (size_t start = 0; start < 3; ++start) {
+      SCOPED_TRACE("ordering " + std::to_string(ordering) + ", start " + std::to_string(start));
+      FakePipes stack;
+      stack.failStarts = {start};
+      stack.answers[kStatusPipe].push_back({Riu(1, 0x0A)});
+      RecordingLog log;
+      EXPECT_EQ(RunOverlapOrderingSS(log, stack.Services(), kCommandPipe, kStatusPipe, ordering, 1), kFailed);
+      // The failed start is the last post.
+      EXPECT_EQ(stack.posts.size(), start + 1);
+      // Only the first start has nothing outstanding before it.
+      EXPECT_EQ(stack.cancels, start == 0 ? 0 : 1);
+      EXPECT_EQ(stack.unlimitedWaits, stack.cancels);
+      EXPECT_TRUE(log.rows.empty());
+    }
+  }
+}
+
+TEST(OverlapSsFailures, AMissingAnswerIsCancelledInEveryOrdering) {
+  for (uint32_t ordering = 1; ordering <= kOverlapOrderingsSS; ++ordering) {
+    SCOPED_TRACE("ordering " + std::to_string(ordering));
+    FakePipes stack;
+    stack.answers[kStatusPipe].push_back({{}, std::nullopt, true});
+    RecordingLog log;
+    EXPECT_TRUE(Failed(RunOverlapOrderingSS(log, stack.Services(), kCommandPipe, kStatusPipe, ordering, 1)));
+    EXPECT_EQ(log.StatusOf("Timed out waiting for all transfers to complete\n"), TEST_STATUS_ERROR);
+    EXPECT_EQ(stack.cancels, 1);
+    EXPECT_EQ(stack.unlimitedWaits, 1);
+  }
+}
+
 // Units that failed while the answer never came: after the time-out their
 // completions are still read and said.
 TEST(OverlapSsFailures, CompletionsFailedBeforeATimeOutAreSaid) {
@@ -397,6 +460,12 @@
       3);
   EXPECT_GE(rc, 0) << testing::PrintToString(log.Texts());
   EXPECT_EQ(asked, (std::vector<uint16_t>{1, 2, 3, 1, 2, 3, 1, 2}));
+  // Each ordering makes three posts, and its units carry the tag whose stream was asked for.
+  ASSERT_EQ(stack.posts.size(), asked.size() * 3);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("ordering " + std::to_string(i + 1));
+    ExpectTwoUnitsWithTag(std::span(stack.posts).subspan(i * 3, 3), asked[i]);
+  }
   // The title of the last ordering proves that the walk went through to the end.
   EXPECT_TRUE(log.Has("8) TMIU -> CIU -> RIU\n"));
 }
@@ -465,6 +534,16 @@
       << testing::PrintToString(log.Texts());
   EXPECT_EQ(Sequence(stack), c.sequence);
   EXPECT_EQ(stack.sleeps, c.sleeps);
+  ExpectTwoUnitsWithTag(stack.posts, tag);
+  if (write) {
+    // Only a command that sends data is answered by a Write Ready IU. The fake delivers the
+    // scripted one whatever was sent, so the operation code is checked here.
+    const auto first = std::find_if(stack.posts.begin(), stack.posts.end(),
+                                    [](const uastest::Posted& p) { return p.pipe == kCommandPipe; });
+    ASSERT_NE(first, stack.posts.end());
+    ASSERT_EQ(first->written.size(), kCommandIuLength);
+    EXPECT_EQ(first->written[16], 0x2A) << "WRITE(10)";
+  }
   EXPECT_EQ(stack.waits.size(), c.waits);
   EXPECT_EQ(stack.cancels, 0);
   EXPECT_TRUE(log.rows.empty());
@@ -633,6 +712,48 @@
   }
 }
 
+// The starts of an ordering: two units and the read of the answer, and the Write Ready read of an
+// ordering that writes.
+size_t HsStarts(uint32_t ordering) { return WriteOrdering(ordering) ? 4 : 3; }
+
+TEST(OverlapHsFailures, AFailedStartEndsEveryOrderingAtThatStart) {
+  for (uint32_t ordering = 1; ordering <= kOverlapOrderingsHS; ++ordering) {
+    const auto tag = static_cast<uint16_t>(ordering);
+    for (size_t start = 0; start < HsStarts(ordering); ++start) {
+      SCOPED_TRACE("ordering " + std::to_string(ordering) + ", start " + std::to_string(start));
+      FakePipes stack;
+      stack.failStarts = {start};
+      if (WriteOrdering(ordering)) stack.answers[kStatusPipe].push_back({Wriu(tag)});
+      stack.answers[kStatusPipe].push_back({Riu(tag, 0x0A)});
+      RecordingLog log;
+      EXPECT_TRUE(Failed(RunOverlapOrderingHS(log, stack.Services(), kCommandPipe, kStatusPipe, ordering)));
+      // The write-ready stage waits for the first two starts, so the count begins again after it.
+      const size_t outstanding = WriteOrdering(ordering) && start >= 2 ? start - 2 : start;
+      EXPECT_EQ(stack.cancels, outstanding == 0 ? 0 : 1);
+      EXPECT_EQ(stack.unlimitedWaits, stack.cancels);
+      // The failed start is followed by the extra status read alone.
+      ASSERT_EQ(stack.posts.size(), start + 2);
+      EXPECT_EQ(stack.posts.back().pipe, kStatusPipe);
+      EXPECT_EQ(stack.posts.back().length, UAS_STATUS_BUFFER_SIZE);
+    }
+  }
+}
+
+// The Write Ready IU arrives where one is due, and the final answer never does.
+TEST(OverlapHsFailures, AMissingAnswerIsCancelledInEveryOrdering) {
+  for (uint32_t ordering = 1; ordering <= kOverlapOrderingsHS; ++ordering) {
+    SCOPED_TRACE("ordering " + std::to_string(ordering));
+    FakePipes stack;
+    if (WriteOrdering(ordering)) stack.answers[kStatusPipe].push_back({Wriu(static_cast<uint16_t>(ordering))});
+    stack.answers[kStatusPipe].push_back({{}, std::nullopt, true});
+    RecordingLog log;
+    EXPECT_TRUE(Failed(RunOverlapOrderingHS(log, stack.Services(), kCommandPipe, kStatusPipe, ordering)));
+    EXPECT_EQ(log.StatusOf("Timed out waiting for all transfers to complete\n"), TEST_STATUS_ERROR);
+    EXPECT_EQ(stack.cancels, 1);
+    EXPECT_EQ(stack.unlimitedWaits, 1);
+  }
+}
+
 // A Write Ready IU that never comes: the stage fails on the time-out alone
 // (the completions read after it are no failures of their own), and no
 // Write Ready IU is judged.
@@ -694,6 +815,14 @@
   // On a device that refuses every overlap the walk must leave the status exactly as it was given.
   EXPECT_EQ(status, TEST_STATUS_SUCCESS) << testing::PrintToString(log.Texts());
   EXPECT_TRUE(log.Has("\n11) TMIU -> CIU -> RIU\ntag = 11"));
+  // Eight orderings of four posts and three of three; the units of each carry its number.
+  ASSERT_EQ(stack.posts.size(), 41u);
+  size_t first = 0;
+  for (uint16_t n = 1; n <= 11; ++n) {
+    SCOPED_TRACE("ordering " + std::to_string(n));
+    ExpectTwoUnitsWithTag(std::span(stack.posts).subspan(first, HsStarts(n)), n);
+    first += HsStarts(n);
+  }
 }
 
 }  // namespace overlap_test
